The dashboard tick benchmark compares the processor time of the dashboard with that of a bare widget painting the same changes, but the result is two times and nothing that explains them. When the dashboard gets dearer, nobody can tell whether it paints too large an area, keeps painting after its animations should have ended, or spends the time elsewhere. Both benchmarks should also report how many pixels and how many frames they paint in a simulated second, for all changes together, for each kind of change alone, and with no change. The timed measurement must stay free of the counting.

Both benchmarks reduce ten simulated seconds to one number. Each iteration takes processCpuSeconds() before the loop over kSeconds and passes the difference to SetIterationTime. That number is the right one to watch, but it does not say what the time was spent on. The dashboard receives three new values at the start of each second, a traffic sample, new totals and a new run time, and their costs arrive already added together.

For a widget tree the first question is usually how much was painted. A label that calls update() on its whole card, or an animation that never comes to rest, shows up as more pixels or more frames. The virtual scheduler makes those quantities nearly independent of the machine, unlike processor time. So I want both benchmarks to report painted pixels and painted frames next to the time.

A single total would still leave the guessing half done, so I also want it split by cause. The two benchmarks already line up for this: the polyline matches the traffic sample, the donut matches the totals and the time text matches the run time. If a run can deliver just one of these, the same three figures exist on both sides and can be compared directly. A run that delivers nothing belongs there too, because it shows what the window repaints by itself, for example on the memory card's 2 s refresh.

The counting goes into a small QObject, PaintMeter, installed as an event filter on the application. Qt sends each widget's paint event through the application's filters, so the meter sees every child of the dashboard without the view having to cooperate. The alternative, counting inside paintEvent, would work for BareTicks but not for DashboardView, whose children paint themselves. A filter treats both sides alike.

The meter adds up the rectangles of QPaintEvent::region() and does not use rect(). The difference matters in the first frame of a second, when the bare widget has three separate rectangles due at once. Their bounding box runs from the line at the top left to the text at the bottom right and is several times larger than what is really painted. The meter also ignores receivers that are not widgets, since a QWindow can get a Paint event of its own and would add the same area again.

Frames need a little care. A frame here is one 16 ms step of the virtual clock followed by processEvents(), and several widgets may paint within it. A timer could also paint in the middle of a step, before the step's full 16 ms have passed. I therefore round the elapsed time up to a whole step and count a frame when that step number differs from the last one. A paint at 40 ms and another at 48 ms both belong to step 3 and count once.

The filter must not be present while time is being measured, because it would run for every event and would burden the dashboard, with its many widgets, more than the bare widget. So I keep the timed loop as it is in substance and do the counting in further runs after it. Work after the state loop is not part of any iteration, and with manual time only the values passed to SetIterationTime count.

For that, the same ten seconds must be runnable from two places, so the body of each benchmark's loop becomes a lambda, tenSeconds, which takes the set of changes to deliver. The timed loop calls it with kAllChanges, and reportPaints calls it once for each set. The counters up, runTime and seconds stay outside the lambda and are captured by reference, so values go on growing from one run to the next and each delivered change is still a new one. The only addition to the timed path is a call and three boolean tests per simulated second, which is tiny next to 62 frames.

In the bare widget the split means keeping each change together with its own repaint request. Today the points, the donut fields and the text are all set first, and then update() is called for the line and the text. I move each update() into the branch that changes the data behind it. Nothing paints between those statements, so a run with all changes still asks for the same rectangles before the first frame. When totals are left out, t stays at 1 and the frame loop requests no donut repaint.

One run must not leak into the next. Before each counted run I let sixty frames pass, uncounted, so that anything still moving comes to rest. In the bare widget nothing is moving by then, because the donut finishes well within a second. In the dashboard it is a precaution against an animation that outlasts the 62 frames after the last change, which would otherwise be charged to the wrong cause, most visibly to the idle run.

The bare widget gives figures that can be worked out by hand. Its line rectangle is 440 by 160, which is 70,400 pixels, painted in one frame per second. The donut is 120 by 120, or 14,400 pixels, painted in 19 frames, which makes 273,600. The text is 160 by 40, or 6,400 pixels, in one frame. With all changes the first frame covers all three and 18 more cover only the donut, so the second has 350,400 pixels in 19 frames. At present the same second yields only its share of one time; afterwards the output should carry all_px 350400 and all_frames 19, with traffic_px 70400, totals_px 273600, runtime_px 6400 and idle_px 0.

Those values are also what a check should pin down: the three separate pixel counts add up to the total, and the idle run paints nothing. If that fails for the bare widget, the meter or the platform's repainting is at fault, and the dashboard's figures should not be trusted either. For the dashboard I make no prediction. The sum of its separate runs can exceed the total when cards share a frame and overlap, and since parent and child both receive paint events, its pixels include overdraw. That is intended, because overdraw is work as well.

The figures are divided by kSeconds, so they read per simulated second and not per run. I set them as plain counters, which the library does not divide by the iteration count. The price is five additional runs of ten simulated seconds, plus the settling frames, so each benchmark takes roughly twice as long to finish. That seems acceptable for a benchmark fixed at a handful of iterations.

The benchmark names and the iteration times stay as they are, so the ratio that main asks for should come out as before. It probably looks up the two names and reads their times, in which case added counters do not concern it; that still has to be checked against the helper. The comments at the top of the file and above the constants describe only the time, so they need to mention the painted pixels and frames as well.

@@ -3,11 +3,18 @@
 // the window asks for them, in process CPU time; against a bare widget that repaints, each in
 // its own rectangle, a 32-point polyline, a two-segment donut animated over 300 ms each second
 // and an eight-character time text, for the same seconds and frames.
+// Beside the time, each reports what it paints in a simulated second, counted in further runs that
+// are not timed: the pixels (*_px) and the frames with any painting (*_frames), for all changes
+// together, for each kind of change alone and for none.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <ctime>
+#include <string>
 
 #include "actions/global_state.h"
 #include "bench_ratio.h"
@@ -30,7 +37,9 @@
 // waiting, and each reports the processor time spent as its iteration time. BM_DashboardTick
 // pushes new values into the container's providers and lets the view react. BM_BareWidgetTick
 // changes the fields of BareTicks and asks for the matching rectangles itself. In both, time moves
-// first and the event loop then delivers the paints.
+// first and the event loop then delivers the paints. Each benchmark keeps its ten seconds in a
+// lambda, which the timed loop runs with all changes and reportPaints runs again, untimed, with
+// each set of changes.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr int kSeconds = 10;
@@ -50,6 +59,45 @@
 class SteadyMemory final : public ProcessMemory {
 public:
     qint64 residentBytes() override { return 80 * 1024 * 1024; }
+};
+
+// Counts what the widgets of the process paint while it lives. It sees every event of the
+// application, so it must not exist while time is measured.
+class PaintMeter final : public QObject {
+public:
+    // QObject's destructor takes the filter out again.
+    explicit PaintMeter(const test::VirtualScheduler& clock) : _clock(clock) {
+        qApp->installEventFilter(this);
+    }
+
+    // Where a parent and its child both paint, the area counts twice: it is painted twice.
+    qint64 pixels() const { return _pixels; }
+    qint64 frames() const { return _frames; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets count: a QWindow can get Paint events of its own for the same area.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        // The region and not its bounding rectangle, which would include the gaps between
+        // rectangles that are far apart.
+        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+            _pixels += qint64{rect.width()} * rect.height();
+        // Rounded up to the step of the clock under way, so a paint from a timer in the middle of
+        // a step belongs to the same frame as those at its end.
+        constexpr qint64 step = FrameClock::kFrameInterval.count();
+        const qint64 frame = (_clock.elapsedMs() + step - 1) / step;
+        if (frame != _lastFrame) {
+            _lastFrame = frame;
+            ++_frames;
+        }
+        return false;
+    }
+
+private:
+    const test::VirtualScheduler& _clock;
+    qint64 _pixels = 0;
+    qint64 _frames = 0;
+    qint64 _lastFrame = -1;
 };
 
 AppTheme benchTheme() {
@@ -64,6 +112,44 @@
         // processEvents in the same frame.
         clock.advance(FrameClock::kFrameInterval);
         QCoreApplication::processEvents();
+    }
+}
+
+// Which changes a run delivers at the start of each second.
+struct Changes {
+    bool traffic = false;
+    bool totals = false;
+    bool runTime = false;
+};
+constexpr Changes kAllChanges{.traffic = true, .totals = true, .runTime = true};
+
+// A run whose painting is counted; the names of its counters start with name.
+struct PaintRun {
+    const char* name;
+    Changes changes;
+};
+// The idle run delivers nothing and shows what the window paints by itself.
+constexpr PaintRun kPaintRuns[] = {
+    {"all", kAllChanges},
+    {"traffic", {.traffic = true}},
+    {"totals", {.totals = true}},
+    {"runtime", {.runTime = true}},
+    {"idle", {}},
+};
+
+// Runs the ten seconds once for each entry of kPaintRuns and sets the counters, per simulated
+// second. Called after the timed loop, so neither the runs nor the meter are in the time.
+template <typename TenSeconds>
+void reportPaints(benchmark::State& state, test::VirtualScheduler& clock,
+                  const TenSeconds& tenSeconds) {
+    for (const PaintRun& run : kPaintRuns) {
+        // What the run before left moving comes to rest uncounted.
+        runFrames(clock, 60);
+        PaintMeter meter(clock);
+        tenSeconds(run.changes);
+        const std::string name = run.name;
+        state.counters[name + "_px"] = static_cast<double>(meter.pixels()) / kSeconds;
+        state.counters[name + "_frames"] = static_cast<double>(meter.frames()) / kSeconds;
     }
 }
 
@@ -103,20 +189,27 @@
         // tick delivers new numbers.
         double up = 1000;
         qint64 runTime = 1000;
-        for (auto _ : state) {
-            const double start = processCpuSeconds();
+        const auto tenSeconds = [&](const Changes& changes) {
             for (int second = 0; second < kSeconds; ++second) {
                 up += 1024;
                 runTime += 1000;
-                container.read(trafficsProvider.notifier())->addTraffic(Traffic{up, up * 2});
-                container.read(totalTrafficProvider.notifier())->set(Traffic{up * 10, up * 20});
-                container.read(runTimeProvider.notifier())->set(runTime);
+                if (changes.traffic)
+                    container.read(trafficsProvider.notifier())->addTraffic(Traffic{up, up * 2});
+                if (changes.totals)
+                    container.read(totalTrafficProvider.notifier())->set(Traffic{up * 10, up * 20});
+                if (changes.runTime)
+                    container.read(runTimeProvider.notifier())->set(runTime);
                 runFrames(clock, kFramesPerSecond);
             }
+        };
+        for (auto _ : state) {
+            const double start = processCpuSeconds();
+            tenSeconds(kAllChanges);
             // Reported by hand, in seconds, as UseManualTime requires. One iteration covers 10
             // seconds of 62 frames, 620 in all.
             state.SetIterationTime(processCpuSeconds() - start);
         }
+        reportPaints(state, clock, tenSeconds);
     }
     globalState().setContainer(nullptr);
     setProcessMemory(nullptr);
@@ -126,8 +219,11 @@
 // The same changes painted by hand: each in its own rectangle, the donut eased over 300 ms.
 class BareTicks final : public QWidget {
 public:
+    // Repainted for a traffic sample.
     QRect lineRect{16, 72, 440, 160};
+    // Repainted on each frame of the animation that new totals start.
     QRect donutRect{16, 260, 120, 120};
+    // Repainted for a run-time tick.
     QRect textRect{800, 630, 160, 40};
     QList<QPointF> points;
     // The donut shows from + (to - from) * t. A t of 1 means the animation is at rest.
@@ -190,25 +286,31 @@
         runFrames(clock, 60);
         double up = 1000;
         int seconds = 1;
-        for (auto _ : state) {
-            const double start = processCpuSeconds();
+        const auto tenSeconds = [&](const Changes& changes) {
             for (int second = 0; second < kSeconds; ++second) {
                 up += 1024;
                 ++seconds;
-                widget.points.clear();
-                widget.points << QPointF(0, 0) << QPointF(1, 0);
-                for (int i = 0; i < 30; ++i)
-                    widget.points << QPointF(i + 2, up + i * 97 % 1000);
-                // Starts the new animation from the share now on screen, so it must be computed
-                // before to and t change.
-                widget.from = widget.from + (widget.to - widget.from) * widget.t;
-                // Alternates between 1/3 and 1/3 + 0.01, so there is a change to animate each
-                // second.
-                widget.to = 1.0 / 3 + (second % 2) * 0.01;
-                widget.t = 0;
-                widget.text = QStringLiteral("00:00:%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-                widget.update(widget.lineRect);
-                widget.update(widget.textRect);
+                if (changes.traffic) {
+                    widget.points.clear();
+                    widget.points << QPointF(0, 0) << QPointF(1, 0);
+                    for (int i = 0; i < 30; ++i)
+                        widget.points << QPointF(i + 2, up + i * 97 % 1000);
+                    widget.update(widget.lineRect);
+                }
+                if (changes.totals) {
+                    // Starts the new animation from the share now on screen, so it must be
+                    // computed before to and t change.
+                    widget.from = widget.from + (widget.to - widget.from) * widget.t;
+                    // Alternates between 1/3 and 1/3 + 0.01, so there is a change to animate each
+                    // second.
+                    widget.to = 1.0 / 3 + (second % 2) * 0.01;
+                    widget.t = 0;
+                }
+                if (changes.runTime) {
+                    widget.text =
+                        QStringLiteral("00:00:%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                    widget.update(widget.textRect);
+                }
                 for (int frame = 0; frame < kFramesPerSecond; ++frame) {
                     clock.advance(FrameClock::kFrameInterval);
                     if (widget.t < 1) {
@@ -220,8 +322,16 @@
                     QCoreApplication::processEvents();
                 }
             }
+        };
+        for (auto _ : state) {
+            const double start = processCpuSeconds();
+            tenSeconds(kAllChanges);
             state.SetIterationTime(processCpuSeconds() - start);
         }
+        // To be expected from the rectangles, in a second: 70,400 px in one frame for the line,
+        // 14,400 px in each of 19 frames for the donut and 6,400 px in one frame for the text;
+        // 350,400 px in 19 frames together, and nothing when idle.
+        reportPaints(state, clock, tenSeconds);
     }
     setScheduler(nullptr);
 }
